The phone-cli tests run against a stand-in server that knows one fixed session with one password and one token, and each command uses the same state file. So they cannot tell whether a repeated handshake really replaces what was stored, or whether two state files stay independent. A stale session or mixed-up credentials would go unnoticed.

Let the fixture serve several sessions side by side, each with its own password and token, and let a command use a state file of its own. Cover a second handshake over an existing state, and two state files used alternately. Existing tests must keep working unchanged.

The stand-in's `answer()` has a single identity built into it. A handshake is always answered with session `S-CLI` and with `kPassword` wrapped for the certificate. The branch for later requests compares the session header with that same literal, derives its key from `kPassword` and hands out `kToken`. On the other side, `run()` always passes `phone.state` as the `--state` value. Every command in a test therefore shares one state file and one set of credentials.

That is enough to show that something survives from one process to the next, but not that the right thing survives. If a second handshake left the old session in the state file, the next request would still name `S-CLI` and would still decrypt under `kPassword`. The old and the new values are identical, so no check could separate them. The same holds for two state files: a mix-up between them would look exactly like correct behaviour.

So the stand-in needs credentials that differ between sessions, and `run()` needs a way to choose the state file. I group a name, a password and a token in a small struct, `known_session`, and define two values of it. `kFirst` is built from `S-CLI`, `kPassword` and `kToken`, so the default stays what the present tests expect. `kSecond` has the name `S-DESK`, a password of 40 bytes of `0x6b` and the token `cfg-token-91be`.

The name of the second session matters more than it seems. A name such as `S-CLI-2` contains `S-CLI`, so a substring search in the printed output for the first name would also match the second. `S-DESK` shares no such prefix, and a search for either name finds only that session.

`answer()` then takes a list of sessions. A handshake is given the last one in the list, and every other request is looked up by the name in its session header. I prefer this to a single current session that a test swaps, because with swapping the old session would stop existing on the server as soon as the new one appears. With a list both stay valid, so a client that clings to the old session gets a proper encrypted reply, and the test has to notice the wrong session itself. It also lets two state files take turns without the test changing the server between commands.

Take a config request that names `S-DESK`. Under the present lines the comparison with `S-CLI` fails, so the request falls through to the last branch and gets error `-398` with the body `Session Timeout`. With a list of `kFirst` and `kSecond`, the lookup finds `kSecond`, the key comes from the 40 bytes of `0x6b`, and the body is `<config>ok</config>` only if the token decrypts to `cfg-token-91be`. If the client sends the first session's token under the second session, the comparison fails and the body is `<config>bad token</config>`.

For a request that names `S-CLI`, the result is the same as today when the list holds only `kFirst`. The lookup finds the session, the password is `kPassword`, the expected token is `kToken`, and the reply carries `S-CLI` in its session header. A request that names a session outside the list, or none at all, leaves the pointer null and still reaches the timeout branch. The list must not be empty, because the handshake branch reads its last element. I state that in the comment on `answer()`, since the tests are its only users.

The handler needs the certificate as well as the sessions, and a test must be able to install a new list after `SetUp` has finished. I move the installation into a fixture method, `serve()`, and `SetUp` calls it with `kFirst` alone. `serve()` reads the certificate back from `phone.pem`, which `SetUp` has just written, so the fixture needs no extra member for it. Both the certificate and the list are captured by value, because the fake server calls the handler on its own thread after `serve()` has returned. `set_handler` takes the server's mutex, so replacing the handler between two commands is safe.

For the state file, `run()` gets a second parameter that defaults to `phone.state`. Calls that pass only a command keep their meaning. Appending a second `--state` option to the command would avoid the parameter, but it would depend on how phone-cli treats a repeated option, and a test of sessions should not rest on that. The file comment says that values reach the next command through `phone.state`, so it has to mention the choice of file as well.

The first new test covers the repeated handshake. It runs `handshake` under `kFirst`, adds `kSecond` to the server, and runs `handshake` again on the same file. The output must name `S-DESK`, and the state must hold neither password as raw bytes, as hex or as base64. A following `ping` must exit with 0 and print the decrypted body, and its request must carry `S-DESK`. The body alone proves too little, because the server would answer the old session just as readily, so the header check is the decisive one.

The second new test covers two files. After a handshake and a token request on `phone.state`, a `ping` on the untouched `second.state` must fail with status 2 and send no request. That is probably the status phone-cli gives whenever it has no session, which the existing session test should confirm. I compare the number of recorded requests before and after that command, so the check does not depend on how many messages the earlier commands took.

Then `second.state` gets its own handshake and token, after which `config` runs on each file in turn. `phone.state` goes first, because it was written before the other file and would show whether the later handshake disturbed it. Each run must report `<config>ok</config>`, and the last recorded request must name the session that belongs to that file. Since the two passwords and tokens all differ, a successful body shows that session, password and token come from the same file.

I read the most recent request with `requests().back()` instead of fixed positions. The fake server records a request before it replies, so the request is in the list by the time the child process has exited with success. This also keeps the checks readable in a test that runs seven commands, where a numeric index would have to be counted out by hand.

I leave one thing out on purpose. The stand-in can answer a forgotten session with the timeout error, but how phone-cli reports that, and with which status, depends on the program and would have to be checked there first. The new tests therefore expect only a successful exchange or the status for a missing session. I also do not assert that the old session name disappears from the state after the second handshake, because the request that follows already shows which session is in use.

@@ -18,8 +18,9 @@
 // judges it by exit status, captured standard output, the state file and the requests that
 // arrived. The fixture writes a fresh certificate and key into a temporary directory and installs
 // answer() as the server's handler; run() then spawns one command at a time. Each command is a new
-// process, so the session and token reach the next one through phone.state, and the tests must run
-// handshake before token and token before config.
+// process, so the session and token reach the next one through a state file (phone.state unless
+// run() is given another), and the tests must run handshake before token and token before config
+// on the same file.
 extern char **environ;
 
 namespace {
@@ -42,35 +43,52 @@
   return hp->first + ":" + std::to_string(hp->second);
 }
 
-// The stand-in answers a handshake with session S-CLI; a request naming that session with an
-// encrypted reply (a token request gets kToken, a config request checks it); anything else with
-// the session timeout.
-std::vector<std::string> answer(const std::string &cert, const sip_message &req) {
+// A session the stand-in knows, with the password and the token that belong to it alone.
+struct known_session {
+  std::string name;
+  std::string password;
+  std::string token;
+};
+
+const known_session kFirst = {"S-CLI", kPassword, kToken};
+// Differs from kFirst in every field, and neither name is part of the other, so that a search of
+// the output for one cannot match the other.
+const known_session kSecond = {"S-DESK", std::string(40, '\x6b'), "cfg-token-91be"};
+
+// The stand-in answers a handshake with the last of `sessions`, which must not be empty; a request
+// naming any of them with a reply encrypted under that session's password (a token request gets
+// its token, a config request checks it); anything else with the session timeout.
+std::vector<std::string> answer(const std::string &cert, const std::vector<known_session> &sessions,
+                                const sip_message &req) {
   fake_server_test::server::part_out p;
   std::string type = req.header_or_empty(hdr::request_type);
+  const known_session *known = nullptr;
+  for (const known_session &s : sessions) {
+    if (s.name == req.header_or_empty(hdr::session)) known = &s;
+  }
   p.headers = {{std::string(hdr::id), req.header_or_empty(hdr::id)}};
   if (type == "Handshake") {
     // No salt goes out here and the body stays clear: the password is wrapped for the phone's
     // certificate, so recovering it takes the matching private key.
     p.headers.insert(p.headers.end(), {{std::string(hdr::response_type), "HandshakeResponse"},
-                                       {std::string(hdr::session), "S-CLI"},
-                                       {std::string(hdr::password), *rsa_wrap_b64(cert, kPassword)}});
+                                       {std::string(hdr::session), sessions.back().name},
+                                       {std::string(hdr::password), *rsa_wrap_b64(cert, sessions.back().password)}});
     p.body = "SERVER CERT";
-  } else if (req.header_or_empty(hdr::session) == "S-CLI" && type != "Handshake") {
-    auto key_of = [](const msg_salt &salt) { return fake_server_test::server_key(kPassword, salt); };
+  } else if (known != nullptr) {
+    auto key_of = [known](const msg_salt &salt) { return fake_server_test::server_key(known->password, salt); };
     msg_salt salt = random_salt();
     std::string body = "empty body";
     if (type == "TokenRequest") {
       // The token header and the body share one salt, sent below, so a single derived key opens
       // both.
-      p.headers.emplace_back(std::string(hdr::config_token), base64_encode(aes_encrypt(key_of(salt), kToken)));
+      p.headers.emplace_back(std::string(hdr::config_token), base64_encode(aes_encrypt(key_of(salt), known->token)));
     } else if (type == "ConfigRequest") {
       auto in_salt = parse_salt(req.header_or_empty(hdr::salt));
       auto token = base64_decode(req.header_or_empty(hdr::config_token));
       // The token has to come back encrypted under this request's own salt. A client that merely
       // replayed the ciphertext it was issued would get "bad token", because each reply draws a
       // random salt.
-      bool ok = in_salt && token && aes_decrypt(key_of(*in_salt), *token) == kToken;
+      bool ok = in_salt && token && aes_decrypt(key_of(*in_salt), *token) == known->token;
       body = ok ? "<config>ok</config>" : "<config>bad token</config>";
     }
     std::string rtype = type;
@@ -78,7 +96,7 @@
     // without that word would make find return npos and replace throw std::out_of_range.
     rtype.replace(rtype.find("Request"), 7, "Response");
     p.headers.insert(p.headers.end(), {{std::string(hdr::response_type), rtype},
-                                       {std::string(hdr::session), "S-CLI"},
+                                       {std::string(hdr::session), known->name},
                                        {std::string(hdr::salt), salt_text(salt)}});
     p.body = fake_server_test::stream_encrypt(key_of(salt), {body})[0];
   } else {
@@ -100,15 +118,21 @@
     key_and_cert me = certs.issue_rsa("phone-cli", 1024);
     write_private_file(dir_ / "phone.pem", me.cert_pem);
     write_private_file(dir_ / "phone.key", me.key_pem);
-    std::string cert = me.cert_pem;
-    // The certificate is captured by value because the handler is still called after SetUp has
-    // returned.
-    server_.set_handler([cert](const sip_message &req) { return answer(cert, req); });
+    serve({kFirst});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs phone-cli with the common options and `command`; returns its exit status, output in out_.
-  int run(std::vector<std::string> command) {
+  // Makes `sessions` the ones the server knows from now on; a handshake is given the last of them.
+  void serve(const std::vector<known_session> &sessions) {
+    std::string cert = slurp(dir_ / "phone.pem");
+    // Both are captured by value because the handler is still called, on the server's thread,
+    // after this function has returned.
+    server_.set_handler([cert, sessions](const sip_message &req) { return answer(cert, sessions, req); });
+  }
+
+  // Runs phone-cli with the common options, the state file named `state` in dir_ and `command`;
+  // returns its exit status, output in out_.
+  int run(std::vector<std::string> command, const std::string &state = "phone.state") {
     std::vector<std::string> args = {std::string(MORAVI_BIN_DIR) + "/phone-cli",
                                      "--server",
                                      "127.0.0.1:" + std::to_string(server_.port()),
@@ -117,7 +141,7 @@
                                      "--key",
                                      (dir_ / "phone.key").string(),
                                      "--state",
-                                     (dir_ / "phone.state").string()};
+                                     (dir_ / state).string()};
     // The argument list must be complete before argv is built: argv holds pointers into these
     // strings, and a later insertion could move them.
     args.insert(args.end(), command.begin(), command.end());
@@ -181,4 +205,45 @@
   EXPECT_EQ(server_.requests()[1].header(hdr::username), "alice");
 }
 
+TEST_F(PhoneCli, SecondHandshakeReplacesTheStoredSession) {
+  ASSERT_EQ(run({"handshake"}), 0) << out_;
+  serve({kFirst, kSecond});
+  ASSERT_EQ(run({"handshake"}), 0) << out_;
+  EXPECT_NE(out_.find("session: " + kSecond.name), std::string::npos) << out_;
+  std::string state = slurp(dir_ / "phone.state");
+  for (const std::string &password : {kFirst.password, kSecond.password}) {
+    EXPECT_EQ(state.find(password), std::string::npos);
+    EXPECT_EQ(state.find(hex_encode(password)), std::string::npos);
+    EXPECT_EQ(state.find(base64_encode(password)), std::string::npos);
+  }
+
+  ASSERT_EQ(run({"ping"}), 0) << out_;
+  EXPECT_NE(out_.find("\nempty body\n"), std::string::npos) << out_;
+  // The server still knows the first session and would answer it just as well, so only the request
+  // shows which one the phone kept.
+  EXPECT_EQ(server_.requests().back().header(hdr::session), kSecond.name);
+}
+
+TEST_F(PhoneCli, StateFilesKeepTheirOwnSessionAndToken) {
+  ASSERT_EQ(run({"handshake"}), 0) << out_;
+  ASSERT_EQ(run({"token", "--user", "alice"}), 0) << out_;
+  // The session in phone.state must not serve a phone started with another file.
+  size_t before = server_.requests().size();
+  ASSERT_EQ(run({"ping"}, "second.state"), 2);
+  EXPECT_EQ(server_.requests().size(), before);
+
+  serve({kFirst, kSecond});
+  ASSERT_EQ(run({"handshake"}, "second.state"), 0) << out_;
+  EXPECT_NE(out_.find("session: " + kSecond.name), std::string::npos) << out_;
+  ASSERT_EQ(run({"token", "--user", "bob"}, "second.state"), 0) << out_;
+  EXPECT_EQ(server_.requests().back().header(hdr::username), "bob");
+
+  // Passwords and tokens differ, so a file that mixed the two sessions could not get this body.
+  for (const auto &[state, session] : {std::pair("phone.state", kFirst), std::pair("second.state", kSecond)}) {
+    ASSERT_EQ(run({"config"}, state), 0) << state << ": " << out_;
+    EXPECT_NE(out_.find("<config>ok</config>"), std::string::npos) << state << ": " << out_;
+    EXPECT_EQ(server_.requests().back().header(hdr::session), session.name) << state;
+  }
+}
+
 }  // namespace
